Working out the expected odds in the spin-to-win outcome test builds a full outcome for each of the 9801 pairs of draws, although the first draw only picks one of three bands. Make that calculation much cheaper, with the same odds for each outcome as far as rounding allows. The tests should also confirm that first draws within a band agree, since the cheaper odds depend on it.

`tableOdds` runs `r1` over 1..99 and, inside that, `r` over 1..99. It therefore calls `GachaOutcomeTable` 9801 times and adds 1/9801 to a map entry each time. Each call returns a `GachaOutcome` that holds three strings, and several of the texture paths are probably too long for the small-string buffer, so most of the cost is likely allocation. Only `gachaOutput` is used, and then only as a map key.

Nearly all of those calls repeat earlier ones. The table's contract is that `r1` picks the band: 1..90 is the main band, 91..98 the no-ball band, and 99 is a wicket. `r2` is read only in the main band and `r3` only in the no-ball band. For a fixed `r`, the 90 main-band values of `r1` therefore give the same name 90 times. One call per band and `r`, weighted by the number of `r1` values in the band, carries the same information in 3 * 99 = 297 calls.

Take "0Run", which needs `r1` 1..90 and `r2` 6..30. The present loops reach it 2250 times and add 1/9801 each time, which gives about 0.2296. With weights, it is reached 25 times and 90/9801 is added each time, which is the same value apart from floating-point rounding. For `r1` 99 the weight is 1/9801 over 99 values of `r`, so that band gives the wicket 99/9801 in both versions. I considered swapping the map for a hashed one, but with so few names the gain is doubtful, and every outcome would still be built. Lowering the number of seeded spins would save time too, but it would weaken the statistical check, so I leave that alone.

The shortcut makes the odds depend on an assumption that the full walk did not need: that each `r1` behaves like the first value of its band. The band list must also cover 1..99 without a gap or an overlap, or the weights would be wrong. I want both pinned by a test of their own. It checks that each band starts where the previous one ended and that the last one stops at 99. It then compares every `r1` with its band's first value, using 50 for both other draws. At 50 the main band gives "2Runs" and the no-ball band "TEX_NO_BALL_1_RUN", so an `r1` that strays between those bands shows up. That adds 99 calls, for 396 in total against 9801.

The bands belong in one small table that both the odds and the new test read, so the two cannot drift apart. The comment at the top of the tests calls the seeded test the second one and says the first pins down the table. With a test in between, the first of these statements becomes false, so the comment has to change as well. The note on using one loop value for both `r2` and `r3` still holds and stays.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the mapping from three draws to a spin's outcome, first row by row at the band edges,
-// then by statistics over many seeded spins. A row holds the draws and the outcome expected from
-// them. The expected odds are computed from the table itself, so the second test checks the random
-// draws, while the first pins down the table. A last test covers the coin rate for each number of
-// spins.
+// then for every first draw within its band, then by statistics over many seeded spins. A row
+// holds the draws and the outcome expected from them. The expected odds are computed from the
+// table itself, so the third test checks the random draws, while the first two pin down the table.
+// A last test covers the coin rate for each number of spins.
 struct Row {
   int r1, r2, r3;
   const char* output;
@@ -85,14 +85,37 @@
   EXPECT_FALSE(GachaOutcomeTable(95, 1, 50).sound.has_value());
 }
 
-// Probabilities from the table with every draw uniform over 1..99.
+// The bands of r1 by first and last value: main, no-ball, wicket. r1 only picks the band, so any
+// value of a band can stand for all of them.
+struct Band {
+  int first, last;
+};
+constexpr Band kFirstDrawBands[] = {{1, 90}, {91, 98}, {99, 99}};
+
+// Probabilities from the table with every draw uniform over 1..99. Each band is looked up once per
+// r and weighted by its number of r1 values, which saves building all 9801 outcomes.
 std::map<std::string, double> tableOdds() {
   std::map<std::string, double> p;
   // One loop value serves as both r2 and r3, which is enough because no band reads both. For
   // example "0Run" needs r1 1..90 and r2 6..30, so it gets 90 * 25 of the 9801 pairs, about 0.23.
-  for (int r1 = 1; r1 <= 99; ++r1)
-    for (int r = 1; r <= 99; ++r) p[GachaOutcomeTable(r1, r, r).gachaOutput] += 1.0 / (99.0 * 99.0);
+  for (const Band& band : kFirstDrawBands) {
+    const double share = (band.last - band.first + 1) / (99.0 * 99.0);
+    for (int r = 1; r <= 99; ++r) p[GachaOutcomeTable(band.first, r, r).gachaOutput] += share;
+  }
   return p;
+}
+
+TEST(GachaOutcomeTable, EveryFirstDrawActsLikeTheFirstOfItsBand) {
+  // tableOdds relies on this, and on the bands covering 1..99 without a gap or an overlap.
+  int next = 1;
+  for (const Band& band : kFirstDrawBands) {
+    EXPECT_EQ(next, band.first);
+    const std::string expected = GachaOutcomeTable(band.first, 50, 50).gachaOutput;
+    for (int r1 = band.first + 1; r1 <= band.last; ++r1)
+      EXPECT_EQ(expected, GachaOutcomeTable(r1, 50, 50).gachaOutput) << r1;
+    next = band.last + 1;
+  }
+  EXPECT_EQ(100, next);
 }
 
 TEST(GachaOutcomeTable, SeededDrawsMatchTheTablesOddsOverAllOfOneToNinetyNine) {
